On the setup wizard's compiler page, the user's corrections do not survive leaving the page and coming back. Each showing runs detection again and puts the newest Visual C++, the detected SDK and MSBuild folders and the newest tool versions over what the user left. Before a first wizard run is recorded, the same happens to the MinGW folder. Coming back should show the folders that were left set, the compiler version that goes with its folder, and the tools and SDK versions while their folders are unchanged. Detection may still fill empty folders. The first showing should behave as it does today.

wxWizard calls TransferDataToWindow every time it shows a page, not only the first time. This page uses that call both to run detection and to load its controls. That is right on the first showing, when nobody has entered anything yet. On a later showing, the same call treats the user's own corrections as old values and writes over them.

The Visual C++ part shows this most clearly. The loop leaves chosenIndex at the last version found, and the block after it writes that version's description to General/VCVersion, stores its folder in MSVCDIR and selects its row. Nothing there asks whether the user has already picked another version. Because the setting is written before the validators run, they then load the page's proposal and not the user's choice.

Take folders {"", "A", "", "B"}, the example already used in the loop's comment. The first showing proposes index 3 and folder "B". Suppose the user picks index 1, so that "A" is in the field, and then goes on and comes back. Under the present lines chosenIndex is 3 again, MSVCDIR becomes "B" and the selection moves back to row 3. Under the new lines MSVCDIR already holds "A", so the folder, the setting and the selection all stay with the user's version.

The other folders suffer in the same way. PLATFORMSDK and MSBUILDDIR are overwritten whenever detection finds something. MINGWDIR is protected only once a run has been recorded, because the condition lets detection through while lastRun is 0. So during the very first run, which is when the user is most likely to be correcting things, a MinGW folder changed from /usr to /opt/gcc is put back to /usr on return. With the new lines it stays /opt/gcc.

I need a way to tell a return from the first showing. The header stays as it is, so a new member is not available, but the page already carries the answer. The numbers array is empty in a new page and is filled by GetVCPathVariableName during the first load. Reading whether it is empty before that call gives me a reliable returning flag. If the table ever came back empty, the page would simply behave as it does now.

The simplest alternative is to skip all detection on a return. I decide against it, because the page already has a better rule for MinGW: a folder that is set is kept, and an empty one is filled. If the user opens the page, notices that a compiler is missing, installs it and comes back, detection should still be able to help. So I apply that existing rule to the other folders on a return as well, instead of inventing a second policy.

That rule becomes one small function, StoreDetectedFolder. It ignores an empty result, it respects a folder that is already set when told to, and it reports whether it stored anything. The compiler, SDK, MSBuild, MinGW and Watcom variables all go through it, and only the last argument differs. For MinGW that argument is true on a return or when lastRun is not 0. For WATCOM it is always true, which matches the present test for an empty variable.

The Visual C++ block needs the reported result. The version and its folder have to move together, because a kept folder "A" with the description of the version in "B" would be worse than either choice alone. So the setting and the selection change only when the folder was really stored. On the first showing the folder at chosenIndex is never empty and nothing is protected, so that branch always runs and the outcome is the same as now.

One consequence has to be clear. If the user picks a version that is not installed and leaves the compiler folder empty, coming back proposes the newest detected version again, folder and row together, as happens today. I accept this because a version without a folder gives the page nothing to preserve, and it follows the same rule as every other empty folder. A user who enters a folder for that version keeps both.

The tools and SDK version boxes need separate treatment, since they have no path variable behind them. UpdateVersionChoices refills both lists and shows the newest version it finds. If the user leaves 14.10.24629 in the tools box while detection finds 14.16.27023 as the newest, the present lines show 14.16.27023 on return, and leaving the page again would then probably store it. The new lines show 14.10.24629.

I read both boxes, and the two folder fields they depend on, at the start of the load. This has to come early, because clearing the SDK combo box wipes its text and the validators rewrite the folder fields. After the lists are refilled, each version is put back only if its folder field shows the same folder as before. If MSVCDIR was changed elsewhere in the meantime, or an empty folder has just been filled, the old version belongs to another installation, so the detected one stands.

A version typed by hand may not be in the refilled list, so RestoreVersion appends it before showing it, and the user can still pick it after trying another one. A box that was left empty is shown empty again and adds no blank row. I do this in TransferDataToWindow and leave UpdateVersionChoices alone, because that method also serves folder changes on the page itself, where showing the newest version for the new folder is what the user expects.

Two things inside the load move slightly without a visible effect. The MSVCDIR variable is now stored before General/VCVersion is written, but both still happen before the validators run, which is what the comment there requires. FindMinGWFolder is now called even when its result will not be used. According to its header, detection only looks, so the cost is one more search of the PATH. I correct the comment that says detection is skipped.

A test should load a page, change the MinGW folder, save with TransferDataFromWindow, load again and expect the changed folder with no run recorded. It should do the same for a hand-typed tools version with the compiler folder unchanged, and expect that version both shown and present in the list. A third case should change MSVCDIR between two loads and expect the detected version. A fresh page with a MinGW folder already set and no recorded run should still take the detected one, which pins down that the first showing has not changed.

@@ -6,6 +6,10 @@
  * hold the number, path variable and folder of each Visual C++ version, and their index is also
  * the row in the version combo box. The flag m_busy is set while the code itself changes controls,
  * so that a version change it causes is not taken for the user's.
+ *
+ * The wizard loads the page at each showing. When the user comes back to it, detection fills only
+ * the folder fields that are empty; folders left set, and the versions that go with them, are
+ * shown again.
  */
 #include "app/setup/setupwizardcompilerpage.h"
 
@@ -36,6 +40,25 @@
 wbGlobalDefaults* GlobalDefaults()
 {
     return wbGlobalDefaultsSettingsPage::GetDefaults();
+}
+
+// Stores a detected folder in a path variable and tells whether it did. A folder that was not
+// found changes nothing. With keepSet, a variable that already holds a folder is left alone too.
+bool StoreDetectedFolder(wbPaths& paths, const wxString& variable, const wxString& folder, bool keepSet)
+{
+    if (folder.empty() || (keepSet && !paths.GetPath(variable).empty()))
+        return false;
+    paths.SetPath(variable, folder);
+    return true;
+}
+
+// Shows a version again after its list was refilled. One that detection does not list is added at
+// the end, so that it can still be picked.
+void RestoreVersion(wxComboBox* combo, const wxString& version)
+{
+    if (!version.empty() && combo->FindString(version, true) == wxNOT_FOUND)
+        combo->Append(version);
+    combo->SetValue(version);
 }
 
 // Replaces a combo box's list and shows the text.
@@ -254,8 +277,16 @@
     // being loaded.
     m_busy = true;
     pmProjectManager* manager = pmGetProjectManager();
-    // 0 means that no run has been recorded yet; detection is then allowed to replace a MinGW
-    // folder that is already set.
+    // The first load fills the arrays further down, so numbers already in them mean that the user
+    // has come back to the page. Folders that were left set are then kept.
+    const bool returning = !m_vcVersionNumbers.empty();
+    // The version boxes and the folders they belong to, read before loading changes them.
+    const wxString vcFolderLeft = m_vcFolderText->GetValue();
+    const wxString toolsVersionLeft = m_toolsVersionCombo->GetValue();
+    const wxString sdkFolderLeft = m_platformSDKCombo->GetValue();
+    const wxString sdkVersionLeft = m_sdkVersionCombo->GetValue();
+    // 0 means that no run has been recorded yet; on the first showing, detection is then allowed
+    // to replace a MinGW folder that is already set.
     const long lastRun = manager ? manager->GetConfigLong(wxT("General/SetupWizardRunLastVersion"), 0) : 0;
 
     wbPaths& paths = wbGetApplicationPaths();
@@ -267,8 +298,8 @@
     for (size_t i = 0; i < m_vcFolders.size(); ++i)
         if (!m_vcFolders[i].empty())
         {
-            // Every version found gets its own path variable, while the last one found becomes the
-            // choice. With folders {"", "A", "", "B"} the variables at 1 and 3 are set and
+            // Every version found gets its own path variable, while the last one found is the one
+            // proposed. With folders {"", "A", "", "B"} the variables at 1 and 3 are set and
             // chosenIndex ends as 3.
             paths.SetPath(m_vcVariables[i], m_vcFolders[i]);
             chosenIndex = int(i);
@@ -276,20 +307,23 @@
     if (chosenIndex != -1)
     {
         chosenNumber = m_vcVersionNumbers[chosenIndex];
-        // Written before the validators run: the combo box's validator loads this setting, and an
-        // older value there would undo the selection made below.
-        if (manager)
-            manager->WriteConfigString(wxT("General/VCVersion"), GetVCVersionDescription(chosenNumber));
-        paths.SetPath(wxT("MSVCDIR"), m_vcFolders[chosenIndex]);
-        m_compilerVersionCombo->SetSelection(chosenIndex);
+        // The version goes with its folder: where the folder the user left is kept, the setting and
+        // the selection are kept as well.
+        if (StoreDetectedFolder(paths, wxT("MSVCDIR"), m_vcFolders[chosenIndex], returning))
+        {
+            // Written before the validators run: the combo box's validator loads this setting, and
+            // an older value there would undo the selection made below.
+            if (manager)
+                manager->WriteConfigString(wxT("General/VCVersion"), GetVCVersionDescription(chosenNumber));
+            m_compilerVersionCombo->SetSelection(chosenIndex);
+        }
     }
 
     // What detection does not find leaves the stored folder as it was.
     wxArrayString sdkFolders;
     // Still called when no compiler was found; chosenNumber is then -1.
     const wxString sdk = FindWindowsKitsFolder(chosenNumber, &sdkFolders);
-    if (!sdk.empty())
-        paths.SetPath(wxT("PLATFORMSDK"), sdk);
+    StoreDetectedFolder(paths, wxT("PLATFORMSDK"), sdk, returning);
     // Only the list is rebuilt here. Clear wipes the text too, and the validator puts the folder
     // back further down.
     m_platformSDKCombo->Freeze();
@@ -301,31 +335,26 @@
     // Reads the variable and not the array, so a folder stored earlier serves when no compiler was
     // detected.
     const wxString msbuild = FindMSBuildFolder(paths.GetPath(wxT("MSVCDIR")));
-    if (!msbuild.empty())
-        paths.SetPath(wxT("MSBUILDDIR"), msbuild);
-
-    // After the first recorded run, a folder that is set is kept. With 521 recorded and a folder
-    // present, detection is skipped.
-    if (paths.GetPath(wxT("MINGWDIR")).empty() || lastRun == 0)
-    {
-        const wxString mingw = FindMinGWFolder();
-        if (!mingw.empty())
-            paths.SetPath(wxT("MINGWDIR"), mingw);
-    }
+    StoreDetectedFolder(paths, wxT("MSBUILDDIR"), msbuild, returning);
+
+    // After the first recorded run, a folder that is set is kept on the first showing too. With 521
+    // recorded and a folder present, what detection finds is not used.
+    StoreDetectedFolder(paths, wxT("MINGWDIR"), FindMinGWFolder(), returning || lastRun != 0);
     // There is no field for this variable on the page, so it is filled here, and only while it is
     // empty.
-    if (paths.GetPath(wxT("WATCOM")).empty())
-    {
-        const wxString watcom = GetWatcomFolderFromEnvironment();
-        if (!watcom.empty())
-            paths.SetPath(wxT("WATCOM"), watcom);
-    }
+    StoreDetectedFolder(paths, wxT("WATCOM"), GetWatcomFolderFromEnvironment(), true);
 
     // Comes after all the detection, since the validators now copy the path variables and settings
     // into the controls. The version lists come after that, because they are worked out from the
     // folder fields.
     const bool moved = wxWizardPageSimple::TransferDataToWindow();
     UpdateVersionChoices();
+    // The boxes now show the newest versions found. Those the user left are shown again, unless
+    // another folder has come into the field they belong to.
+    if (returning && m_vcFolderText->GetValue() == vcFolderLeft)
+        RestoreVersion(m_toolsVersionCombo, toolsVersionLeft);
+    if (returning && m_platformSDKCombo->GetValue() == sdkFolderLeft)
+        RestoreVersion(m_sdkVersionCombo, sdkVersionLeft);
     m_busy = false;
     return moved;
 }
